The real path tests only know two shapes of symbolic link: one with an absolute target straight to a folder, and one to a missing entry. Links with relative targets, links that lead through another link and links that name themselves are not exercised, although rights and quotas are judged on these resolutions. IsExistingDirectory and LexicalPathForm have no direct checks either, and ResolveConfiguredPath is not tried on a path that exists below a link. Please cover these cases, with realpath(3) as the judge of ResolveRealPath where that makes sense, and keep the existing checks.

The fixture builds one folder link, root_ + "/link", whose target is the absolute root_ + "/Data", and one broken link, Data/dangling, whose target is the absolute root_ + "/nowhere". Both targets are absolute, and neither leads through another link. A resolver that mishandles a relative target, or stops after one hop, could satisfy every expectation built on these two links. The header promises that every symbolic link is resolved, so the tree should contain the shapes that make this promise hard to keep.

The header also says why this matters: rights, traffic items and quotas are judged on these paths, so two spellings of one place must compare equal. If one kind of link resolved wrongly, the judgement would fall on the wrong folder. I see no sign in the test code that the implementation is wrong. The gap is in what the tests can notice.

I want two more links, both inside Data. The first is Data/back with the target "../link". Its target is relative, it contains "..", and it names the existing folder link, so a single entry covers a relative target and a chain of two links. It leads back to Data, which means the expected answers can still be written with root_ and the file already in the tree.

Its position matters as well. A link at the root of the tree with the target "link" would have the same parent folder before and after resolution, so a parent computed from the spelling would look right. With Data/back the two differ: the folder in which the link lies is root_ + "/Data", while the folder that holds its resolution is root_. A test on it can therefore tell the two computations apart.

The second link is Data/loop with the target "loop", which names itself. It differs from Data/dangling because no component is missing: the entry exists, and following it never ends. The header gives nullopt when a component cannot be examined, and realpath(3) fails with ELOOP on such a link, so nullopt is the right expectation for ResolveRealPath. For ResolveParentDirectory the header refuses a last entry that exists but leads nowhere, and a link to itself fits that description.

For ResolveRealPath I prefer realpath(3) as the judge, as PathsWithoutLinksAgreeWithRealpath already does for paths that hold no link. That test calls realpath, turns the pointer into an optional and frees it inside the loop. A second test with the same judge would need the same three steps, so I move them into a small helper, LibraryRealpath, and let both loops compare against it. The conversion is the same as today: a null pointer becomes nullopt, anything else becomes the string. free on a null pointer is harmless, so the failure case needs no branch around it.

A judge alone has one weakness: if realpath failed for every path in the list, for instance because the links were built wrongly, nullopt would agree with nullopt and the loop would prove little. I therefore follow the loop with two written answers. One pins a success, that Data/back/.. is root_, and the other pins a failure, that Data/loop is nullopt.

Take root_ = "/tmp/t" as an example. The path "/tmp/t/Data/back/.." first becomes "/tmp/t/Data" once both links are followed, and ".." then climbs to "/tmp/t". A resolver that removed "back/.." textually would answer "/tmp/t/Data" instead. The present fixture has no entry called back, so the same path fails to resolve today and says nothing about this mistake.

The same example works for the parent. ResolveParentDirectory on "/tmp/t/Data/back" should give "/tmp/t", because the resolution is "/tmp/t/Data". An answer of "/tmp/t/Data" would mean that the link was judged where it lies and not where it leads. For "/tmp/t/Data/back/new.txt", where only the last component is absent, the answer is "/tmp/t/Data", and ResolveExistingOrNew should give "/tmp/t/Data/New.txt" for the spelling New.txt behind the same link.

ResolveRealEntry and HoldsNoLink deserve the new links too. The entry test already compares each path with ResolveRealPath and then checks the inode and mode with lstat, so it is enough to extend its list with back, back/file.txt and loop. HoldsNoLink must be false for all three. For back/file.txt this holds although the file itself is ordinary, because the path reaches it through a link.

IsExistingDirectory is documented as true when the path resolves, as ResolveRealPath does, to a directory. That gives clear positive cases: Data, link, back, the spelling DATA, and "/". The negative cases divide into a path that resolves to a file, directly or through a link, and a path that does not resolve at all, which covers dangling, loop, a missing entry, a relative path and the empty text. The relative "Data" is worth having because an implementation that simply called stat would depend on the current directory.

For configured paths the header describes two outcomes, and the boundary between them is where a mistake would hide. A path that exists is fully resolved, so root_ + "/link/" gives root_ + "/Data". When the last component is missing, the whole path keeps its lexical form, so root_ + "/link/./missing/" gives root_ + "/link/missing" and not root_ + "/Data/missing". That differs from ResolveExistingOrNew, which resolves the folder, and I want the difference pinned so that nobody merges the two by accident. LexicalPathForm belongs in the same test, with a path that does exist, since only an existing link shows that nothing was followed.

I leave out a few inputs on purpose. The header does not say in so many words what LexicalPathForm does with "..", and a trailing slash after a regular file may be treated differently by different C libraries when the path is resolved. An expectation there would come from my guess and not from the contract. I use the trailing slash after file.txt only with LexicalPathForm, where the header says that it is dropped and no file system call decides the answer.

The two links only enlarge the tree, and the expectations around them name their own entries, so the present checks should not be disturbed. TempDir promises to remove its directory with all its contents. It already has to cope with a folder link and a dangling link, so the self-referring one is probably no harder for it, though its removal code still has to be checked. The comment at the top describes the tree, so it has to mention the new links as well, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolution of real paths against a temporary tree holding Data/file.txt, a folder
- * link to Data, and a link inside Data to a missing entry. Expected results are built on the
- * tree's own resolved root, and several tests take realpath(3) or lstat(2) as the judge rather
- * than written answers.
+ * link to Data, and three links inside Data: one to a missing entry, one whose relative target
+ * leads back to Data through the folder link, and one to itself. Expected results are built on
+ * the tree's own resolved root, and several tests take realpath(3) or lstat(2) as the judge
+ * rather than written answers.
  */
 #include "platform/files/real_path.h"
 
@@ -16,6 +17,14 @@
 
 namespace platform::files {
 namespace {
+
+// What realpath(3) answers for |path|; nullopt where it fails.
+std::optional<std::string> LibraryRealpath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::optional<std::string> answer = real ? std::optional<std::string>(real) : std::nullopt;
+  ::free(real);
+  return answer;
+}
 
 class RealPathTree : public ::testing::Test {
  protected:
@@ -28,6 +37,10 @@
     dir_.write("Data/file.txt", "x");
     std::filesystem::create_directory_symlink(root_ + "/Data", root_ + "/link");
     std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/Data/dangling");
+    // A relative target counts from the folder the link lies in: back leads to root_/link, and
+    // from there to root_/Data.
+    std::filesystem::create_directory_symlink("../link", root_ + "/Data/back");
+    std::filesystem::create_symlink("loop", root_ + "/Data/loop");
   }
 
   zora_testing::TempDir dir_;
@@ -53,11 +66,24 @@
   for (const std::string& path : {root_ + "/Data/./file.txt", root_ + "/Data/../Data/file.txt", root_ + "//Data///",
                                  root_ + "/Data/file.txt/..", root_ + "/Data/..", root_ + "/Data/missing/..",
                                  std::string("/"), std::string("/.."), std::string("/../..") + root_}) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    const std::optional<std::string> expected = real ? std::optional<std::string>(real) : std::nullopt;
-    ::free(real);
-    EXPECT_EQ(ResolveRealPath(path), expected) << path;
-  }
+    EXPECT_EQ(ResolveRealPath(path), LibraryRealpath(path)) << path;
+  }
+}
+
+// Relative targets, links that lead through other links and links that
+// never end: realpath(3) is the judge here too.
+TEST_F(RealPathTree, PathsThroughLinksAgreeWithRealpath) {
+  for (const std::string& path : {root_ + "/link", root_ + "/link/..", root_ + "/Data/back",
+                                 root_ + "/Data/back/..", root_ + "/Data/back/file.txt",
+                                 root_ + "/Data/back/back/file.txt", root_ + "/Data/back/missing",
+                                 root_ + "/Data/dangling/..", root_ + "/Data/loop",
+                                 root_ + "/Data/loop/file.txt"}) {
+    EXPECT_EQ(ResolveRealPath(path), LibraryRealpath(path)) << path;
+  }
+  // Two written answers, so that a judge failing everywhere cannot pass for agreement. ".." climbs
+  // from root_/Data, where back leads, not from the link's own place.
+  EXPECT_EQ(ResolveRealPath(root_ + "/Data/back/.."), root_);
+  EXPECT_EQ(ResolveRealPath(root_ + "/Data/loop"), std::nullopt);
 }
 
 // The entry and its status come from one look where the path holds no
@@ -66,6 +92,7 @@
 TEST_F(RealPathTree, EntriesComeWithTheStatusOfWhatTheirResolutionNames) {
   for (const std::string& path : {root_ + "/Data/file.txt", root_ + "/Data/./file.txt", root_ + "/Data",
                                  root_ + "/data/FILE.TXT", root_ + "/link/file.txt", root_ + "/link",
+                                 root_ + "/Data/back", root_ + "/Data/back/file.txt", root_ + "/Data/loop",
                                  root_ + "/Data/dangling", root_ + "/Data/missing", std::string("/"),
                                  std::string("Data")}) {
     const std::optional<RealEntry> entry = ResolveRealEntry(path);
@@ -87,6 +114,9 @@
   EXPECT_FALSE(HoldsNoLink(root_ + "/link/file.txt"));
   EXPECT_FALSE(HoldsNoLink(root_ + "/link"));
   EXPECT_FALSE(HoldsNoLink(root_ + "/Data/dangling"));
+  EXPECT_FALSE(HoldsNoLink(root_ + "/Data/back"));
+  EXPECT_FALSE(HoldsNoLink(root_ + "/Data/back/file.txt"));
+  EXPECT_FALSE(HoldsNoLink(root_ + "/Data/loop"));
   // /DATA reaches Data only once letter case is resolved, so it is not spelled as on disk.
   EXPECT_FALSE(HoldsNoLink(root_ + "/DATA"));
   EXPECT_FALSE(HoldsNoLink(root_ + "/Data/missing"));
@@ -103,6 +133,11 @@
   // With letter case resolved, the last entry is still the dangling link, so it is refused as
   // well.
   EXPECT_EQ(ResolveParentDirectory(root_ + "/DATA/DANGLING"), std::nullopt);
+  // back lies in root_/Data but resolves to root_/Data itself, so its holding folder is root_.
+  EXPECT_EQ(ResolveParentDirectory(root_ + "/Data/back"), root_);
+  EXPECT_EQ(ResolveParentDirectory(root_ + "/Data/back/new.txt"), root_ + "/Data");
+  // A link to itself exists and leads nowhere, as a dangling one does.
+  EXPECT_EQ(ResolveParentDirectory(root_ + "/Data/loop"), std::nullopt);
   EXPECT_EQ(ResolveParentDirectory(root_ + "/missing/new.txt"), std::nullopt);
   // "/Data/.." resolves to root_, so the answer is the folder above the temporary root.
   EXPECT_EQ(ResolveParentDirectory(root_ + "/Data/.."), ParentOfRealPath(root_));
@@ -118,6 +153,34 @@
   EXPECT_EQ(ResolveExistingOrNew(root_ + "/link/newdir/"), root_ + "/Data/newdir");
   EXPECT_EQ(ResolveExistingOrNew(root_ + "/Data/dangling"), std::nullopt);
   EXPECT_EQ(ResolveExistingOrNew(root_ + "/missing/new.txt"), std::nullopt);
+  EXPECT_EQ(ResolveExistingOrNew(root_ + "/Data/back"), root_ + "/Data");
+  EXPECT_EQ(ResolveExistingOrNew(root_ + "/Data/back/New.txt"), root_ + "/Data/New.txt");
+  EXPECT_EQ(ResolveExistingOrNew(root_ + "/Data/loop"), std::nullopt);
+}
+
+TEST_F(RealPathTree, ExistingDirectoriesAreJudgedWhereTheirPathLeads) {
+  for (const std::string& path : {root_ + "/Data", root_ + "/DATA", root_ + "/link", root_ + "/Data/back",
+                                 std::string("/")}) {
+    EXPECT_TRUE(IsExistingDirectory(path)) << path;
+  }
+  // A file is no directory, however it is reached; the others do not resolve at all.
+  for (const std::string& path : {root_ + "/Data/file.txt", root_ + "/link/file.txt", root_ + "/Data/dangling",
+                                 root_ + "/Data/loop", root_ + "/Data/missing", std::string("Data"),
+                                 std::string()}) {
+    EXPECT_FALSE(IsExistingDirectory(path)) << path;
+  }
+}
+
+TEST_F(RealPathTree, ConfiguredPathsFollowLinksOnlyWhereTheWholePathExists) {
+  EXPECT_EQ(ResolveConfiguredPath(root_ + "/link/"), root_ + "/Data");
+  EXPECT_EQ(ResolveConfiguredPath(root_ + "/Data/back/./file.txt"), root_ + "/Data/file.txt");
+  // With the last entry missing the whole path stays lexical, the link before it included.
+  EXPECT_EQ(ResolveConfiguredPath(root_ + "/link/./missing/"), root_ + "/link/missing");
+  // The lexical form follows no link even where the path exists.
+  EXPECT_EQ(LexicalPathForm(root_ + "//link/./file.txt/"), root_ + "/link/file.txt");
+  EXPECT_EQ(LexicalPathForm("/"), "/");
+  EXPECT_EQ(LexicalPathForm("link/file.txt"), "");
+  EXPECT_EQ(LexicalPathForm(""), "");
 }
 
 TEST(RealPath, ConfiguredPathsThatDoNotExistKeepTheirLexicalForm) {
